A fixed-pitch font request that names a family the machine does not have can come back as a proportional face, because fontconfig answers with its nearest face and we take it whatever its pitch. Text pages laid out in columns then get letters of uneven width squeezed into equal cells. Such a request should get a fixed-pitch face wherever fontconfig offers one, preferring our usual default face over an arbitrary one. A named family that is installed must still win, requests without a name and requests that are not fixed-pitch must keep their present results, and a machine with no fixed-pitch face should still get a font.

The weakness is in the way `matchFresh` separates its cases. It tries the default face only when `request.fixedPitch` is set and `request.family` is empty. Every other request, including a fixed-pitch one with a family name, goes straight to `matchFace(request, false, file)`, and with `exactFamily` false that function accepts whatever `FcFontMatch` returned.

The comment on `hasFamily` already states why this is risky: fontconfig answers every request with its nearest face, of any family. When the named family is missing, the nearest face is chosen by fontconfig's own ranking, and family and language probably count for more there than spacing. The pitch that the caller asked for is therefore a preference that can lose, and nothing in `matchFace` notices when it does.

This matters to callers because of what `CreateFontA` promises. A `FIXED_PITCH` font advances by the same width for every character, and whatever a face draws beyond its cell is cut off. With a proportional face, a narrow letter floats in its cell and a wide one can lose part of its shape. The call still succeeds, so the caller gets no sign that the pitch was not honoured.

Take a request with family "Terminal" and `fixedPitch` true, on a machine that has only DejaVu Sans and DejaVu Sans Mono. Today the family is not empty, so the default face is never tried, and fontconfig probably answers with DejaVu Sans. If that face gives `i` an advance of 569 font units and `M` an advance of 1767, it is plainly not fixed-pitch, yet its path goes into `*file` and `matchFresh` returns true.

The first idea is to refuse any face that lacks the requested family and go to the default at once. That is too strict, because fontconfig's configuration can substitute one family for another deliberately, for instance a metric-compatible fixed-pitch face for a well-known name. Such a substitute is a good answer today and should remain one. So the first match for a named request should pass if the face has the family asked for, or if it is fixed-pitch under another name.

That gives `matchFace` three rules for acceptance instead of two, so the boolean no longer fits. I replace it with a small enum, `Accept`, with the values `AnyFace`, `FamilyAsked` and `FixedPitch`. `AnyFace` and `FamilyAsked` carry over what false and true mean now. `FixedPitch` takes a face of the family asked for or, failing that, a face whose pitch is really fixed. When the request has no family, it comes down to the pitch test alone.

The next question is how to know the pitch. Reading `FC_SPACING` from the pattern that `FcFontMatch` returns looks natural, but I do not trust it. Fontconfig builds that pattern from the face and the request together, and a property that the face does not state is filled in from the request. A proportional face that records no spacing could then appear to have the spacing we asked for, and the check would pass exactly when it should fail.

The face file itself is better evidence. FreeType's calls come through the same `gdiFontCalls()` table, so I can open the matched file, look up a few letters and compare their advances with `FT_LOAD_NO_SCALE`, which gives font units without any pixel rounding. I use `i`, `l`, `M` and `W`, two narrow letters and two wide ones. The flag in the face that declares it monospaced would be shorter to read, but some fonts set it carelessly, while the advances are what the text layout actually depends on.

Two details of that check need care. A letter that the face lacks would load the missing-glyph box, and a face without any Latin letters would then give four equal advances and look fixed-pitch. I therefore ask for the glyph index first and treat index 0 as an advance of 0, which fails the check. The face must also be scalable, since this layer draws only with scalable faces, and a file that FreeType cannot open fails too. The library and the face sit in one owner whose destructor releases the face before the library, so every early return is clean.

With the check in place, the order in `matchFresh` for a fixed-pitch request is as follows. A named request is tried first under `Accept::FixedPitch`. If that fails, the default family is tried under `Accept::FamilyAsked`, with the weight and slant of the original request kept because only the family is replaced. Then the family is cleared and fontconfig is asked for a face by pitch, again under `Accept::FixedPitch`. If all of that fails, the original request is matched under `Accept::AnyFace`, which is today's answer.

For the "Terminal" example, the first match now finds neither the family nor equal advances, so it returns false. The default step then finds DejaVu Sans Mono by its exact name and `*file` receives that path. A request with an empty family skips the named step and tries the default first, as it does now. If the default is missing, the later steps send fontconfig the same unnamed request as today, so the resulting file is the same whether or not it passes the pitch check. A request that is not fixed-pitch goes directly to the last line, also as today.

An installed family that is proportional, requested with `fixedPitch` set, still gets that family, because `ofFamily` settles the matter before the file is opened. One could argue that pitch should win there, but the caller named a face that exists, and overriding it would change results that are correct on their own terms. The last fallback matters for a similar reason: `CreateFontA` gives up when no file is found, so refusing a proportional face on a machine with nothing better would turn an ugly page into a missing one.

The cost is some extra matches, and a match is the expensive part here. A named family that is installed still takes one match and opens no file. A missing one typically takes two, and only a machine without a usable fixed-pitch face goes through all four. The last of those repeats the first, which I accept in exchange for keeping `matchFace` simple. `matchFace` also has to leave `*file` alone until the face is accepted, so the path and index go into a local `candidate` first.

A test should request a made-up family with `fixedPitch` true and check that the face it gets gives a narrow and a wide letter the same advance. Comparing paths would be too strict, since a machine's configuration may supply another fixed-pitch substitute. Further cases should check that an installed proportional family is still returned when it is requested by name with `fixedPitch`, and that a fixed-pitch request without a name still gets the default face where it is installed. The comment on the default family needs an addition as well, because it speaks only of requests without a face name.

@@ -1,9 +1,11 @@
 // Finds the face file for a font request through fontconfig. A match costs
 // far more than opening the face, so the last few matches are remembered,
-// as a font mapper does.
+// as a font mapper does. A fixed-pitch request for a family that is not
+// installed gets a fixed-pitch face in its place, if fontconfig offers one.
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/font_libraries.h"
@@ -49,6 +51,18 @@
     m.matches.push_back({request, file});
 }
 
+// A face opened only to look at its metrics, with a library of its own so
+// that threads share nothing.
+struct FaceOwner {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ~FaceOwner()
+    {
+        if (face) gdiFontCalls()->FT_Done_Face(face);
+        if (library) gdiFontCalls()->FT_Done_FreeType(library);
+    }
+};
+
 struct PatternOwner {
     FcPattern* pattern;
     ~PatternOwner()
@@ -60,7 +74,9 @@
 // The face that scripts/bootstrap installs (fonts-dejavu-core). A
 // fixed-pitch request without a face name takes it first, as GDI32 takes a
 // fixed-pitch face of its own, so that text pages look the same on every
-// machine that has it, whatever else is installed.
+// machine that has it, whatever else is installed. A fixed-pitch request
+// with a face name takes it when fontconfig finds neither that family nor a
+// fixed-pitch face in its place.
 constexpr const char* kDefaultFixedPitchFamily = "DejaVu Sans Mono";
 
 void describeRequest(FcPattern* pattern, const GdiFontRequest& request)
@@ -75,6 +91,35 @@
     gdiFontCalls()->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
 }
 
+// Narrow and wide letters: their advances differ in a proportional face.
+constexpr char kPitchLetters[] = {'i', 'l', 'M', 'W'};
+
+// Returns a letter's advance in font units, 0 when the face has no glyph
+// for it.
+FT_Pos letterAdvance(FT_Face face, char letter)
+{
+    const FT_UInt glyph = gdiFontCalls()->FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (glyph == 0) return 0;
+    if (gdiFontCalls()->FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// Tells whether the file holds a scalable face whose letters all advance
+// alike. The face itself is measured because the pattern of a match also
+// repeats what was asked for, so its FC_SPACING proves nothing.
+bool isFixedPitchFace(const GdiFontFile& file)
+{
+    FaceOwner opened;
+    if (gdiFontCalls()->FT_Init_FreeType(&opened.library) != 0) return false;
+    if (gdiFontCalls()->FT_New_Face(opened.library, file.path.c_str(), file.index, &opened.face) != 0) return false;
+    if (!FT_IS_SCALABLE(opened.face)) return false;
+    const FT_Pos pitch = letterAdvance(opened.face, kPitchLetters[0]);
+    if (pitch <= 0) return false;
+    for (char letter : kPitchLetters)
+        if (letterAdvance(opened.face, letter) != pitch) return false;
+    return true;
+}
+
 // Tells whether one of the face's family names is the one asked for. The
 // check is needed because fontconfig answers every request with its nearest
 // face, of any family.
@@ -86,9 +131,16 @@
     return false;
 }
 
-// Finds the nearest face to the request; with exactFamily, it accepts only a
-// face of the family asked for.
-bool matchFace(const GdiFontRequest& request, bool exactFamily, GdiFontFile* file)
+// Which faces a match may end with.
+enum class Accept {
+    AnyFace,
+    FamilyAsked, // only a face of the family asked for
+    FixedPitch,  // a face of the family asked for, or any fixed-pitch face
+};
+
+// Finds the nearest face to the request. Returns false, leaving *file as it
+// was, when there is none or accept rules it out.
+bool matchFace(const GdiFontRequest& request, Accept accept, GdiFontFile* file)
 {
     PatternOwner wanted{gdiFontCalls()->FcPatternCreate()};
     if (!wanted.pattern) return false;
@@ -98,27 +150,34 @@
     FcResult result = FcResultNoMatch;
     PatternOwner found{gdiFontCalls()->FcFontMatch(nullptr, wanted.pattern, &result)};
     if (!found.pattern || result != FcResultMatch) return false;
-    if (exactFamily && !hasFamily(found.pattern, request.family)) return false;
+    const bool ofFamily = accept != Accept::AnyFace && hasFamily(found.pattern, request.family);
+    if (accept == Accept::FamilyAsked && !ofFamily) return false;
     FcChar8* path = nullptr;
     if (gdiFontCalls()->FcPatternGetString(found.pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
     int index = 0;
     gdiFontCalls()->FcPatternGetInteger(found.pattern, FC_INDEX, 0, &index);
-    file->path = reinterpret_cast<const char*>(path);
-    file->index = index;
+    GdiFontFile candidate{reinterpret_cast<const char*>(path), index};
+    if (accept == Accept::FixedPitch && !ofFamily && !isFixedPitchFace(candidate)) return false;
+    *file = std::move(candidate);
     return true;
 }
 
 // Asks fontconfig for a face that no remembered match holds. A fixed-pitch
-// request without a name gets the default face when it is installed, and
-// otherwise any fixed-pitch face fontconfig offers.
+// request gets the family it names, or the fixed-pitch face that fontconfig
+// puts in its place. Without either, it gets the default face when that is
+// installed, and otherwise any fixed-pitch face fontconfig offers. When all
+// of these fail, it gets the nearest face of any pitch.
 bool matchFresh(const GdiFontRequest& request, GdiFontFile* file)
 {
-    if (request.fixedPitch && request.family.empty()) {
-        GdiFontRequest named = request;
-        named.family = kDefaultFixedPitchFamily;
-        if (matchFace(named, true, file)) return true;
-    }
-    return matchFace(request, false, file);
+    if (request.fixedPitch) {
+        if (!request.family.empty() && matchFace(request, Accept::FixedPitch, file)) return true;
+        GdiFontRequest other = request;
+        other.family = kDefaultFixedPitchFamily;
+        if (matchFace(other, Accept::FamilyAsked, file)) return true;
+        other.family.clear();
+        if (matchFace(other, Accept::FixedPitch, file)) return true;
+    }
+    return matchFace(request, Accept::AnyFace, file);
 }
 
 } // namespace
